In the StartupFolder test, most rows of the case table spell out all three installer paths by position, although they change only one of them. The three paths share a type, so a value in the wrong slot still compiles and can go unnoticed. Each row that changes a single path should state just that path and which one it is. The cases and expected refusals stay the same.

The table in TheInstallerPathsMustBeTheFixedOnes builds a WindowsInstallPaths by position for each row. Five of the seven rows replace exactly one path and copy the other two from fixed. The comment above the test says that each row bends one thing, but a reader has to compare three values with the field order given in that comment to find out which one.

The repetition also hides a real risk. All three members are std::filesystem::path, so the compiler accepts them in any order. Take the row "another log", which holds fixed.daemon_dir, "/tmp/tarvod.log" and fixed.startup_dir. If "/tmp/tarvod.log" slipped into the first slot and fixed.log_file stood in the second, the daemon folder would differ instead of the log. The row "another daemon folder" expects kFixedPathsDiffer for that as well, so the misplaced row would still pass while no row checked the log file any more.

I put the unchanged paths in one value, same, built with designated initializers, and add a small lambda, bent, which copies same and assigns one member chosen by a pointer to member. "another log" then becomes bent(&WindowsInstallPaths::log_file, "/tmp/tarvod.log"). The result has the fixed daemon folder, "/tmp/tarvod.log" and the fixed autostart folder, exactly the value the row holds today, and the expected text is still kFixedPathsDiffer. Likewise "a share" gives the two fixed paths plus \\server\autostart as startup_dir and still expects kStartupOnNetworkShare. I considered giving Case optional overrides, with an empty path meaning the fixed one. That would add a hidden rule to the table and make an empty installer path impossible to express, so the member pointer is clearer. Designated initializers in every row would name the fields but keep the copying.

Two rows do not fit the lambda. "the same" changes nothing, so it uses same directly. "doubled separators and dots" respells both the daemon folder and the autostart folder, and nesting two calls for it would be harder to read than the plain value. I keep it as an aggregate but name its members, so the table no longer relies on position for any installer path. The comment about the order in which the fields are filled is then out of date, and I replace it with the reason why a bent path is given together with its member.

The lambda takes the member as auto and the path as std::string, which std::filesystem::path accepts in assignment, so no further include is needed. Nothing outside the test is affected, because same and bent are local to it. The test has to keep pinning the same seven situations: two accepted spellings, three rows refused with kFixedPathsDiffer, the share refusal, and the exact redirect sentence with the fixed folder first and the installer's folder second. I leave the names and the refusal texts of the rows untouched, so a failure still reads as it does now.

@@ -30,11 +30,20 @@
 }
 
 // Each row starts from the fixed paths and bends one thing, so a refusal can come only from that
-// change. The installer fields are filled in the order daemon folder, log file, startup folder.
+// change. A bent path is given together with the member it replaces: all three members have one
+// type, so a path in the wrong place would compile unnoticed.
 TEST(StartupFolder, TheInstallerPathsMustBeTheFixedOnes) {
     const FixedDaemonPaths fixed{"/home/a/.local/share/tarvo/bin",
                                  "/home/a/.local/share/tarvo/tarvod.log",
                                  "/home/a/.config/autostart"};
+    const WindowsInstallPaths same{.daemon_dir = fixed.daemon_dir,
+                                   .log_file = fixed.log_file,
+                                   .startup_dir = fixed.startup_dir};
+    const auto bent = [&same](auto member, const std::string& path) {
+        WindowsInstallPaths installer = same;
+        installer.*member = path;
+        return installer;
+    };
     struct Case {
         std::string name;
         WindowsInstallPaths installer;
@@ -46,24 +55,26 @@
     // not the redirect text, which pins which reason wins. In the redirect text the fixed folder
     // comes first and the installer's folder second.
     const std::vector<Case> cases = {
-        {"the same", {fixed.daemon_dir, fixed.log_file, fixed.startup_dir}, ""},
+        {"the same", same, ""},
         {"doubled separators and dots",
-         {"/home/a//.local/./share/tarvo/bin/", fixed.log_file, "/home/a/.config/autostart/"},
+         {.daemon_dir = "/home/a//.local/./share/tarvo/bin/",
+          .log_file = fixed.log_file,
+          .startup_dir = "/home/a/.config/autostart/"},
          ""},
         {"another daemon folder",
-         {"/home/b/.local/share/tarvo/bin", fixed.log_file, fixed.startup_dir},
+         bent(&WindowsInstallPaths::daemon_dir, "/home/b/.local/share/tarvo/bin"),
          std::string(kFixedPathsDiffer)},
         {"letter case counts",
-         {"/home/a/.local/share/Tarvo/bin", fixed.log_file, fixed.startup_dir},
+         bent(&WindowsInstallPaths::daemon_dir, "/home/a/.local/share/Tarvo/bin"),
          std::string(kFixedPathsDiffer)},
         {"another log",
-         {fixed.daemon_dir, "/tmp/tarvod.log", fixed.startup_dir},
+         bent(&WindowsInstallPaths::log_file, "/tmp/tarvod.log"),
          std::string(kFixedPathsDiffer)},
         {"a share",
-         {fixed.daemon_dir, fixed.log_file, R"(\\server\autostart)"},
+         bent(&WindowsInstallPaths::startup_dir, R"(\\server\autostart)"),
          std::string(kStartupOnNetworkShare)},
         {"redirected",
-         {fixed.daemon_dir, fixed.log_file, "/home/a/autostart"},
+         bent(&WindowsInstallPaths::startup_dir, "/home/a/autostart"),
          "the autostart folder is redirected to /home/a/.config/autostart, not the standard "
          "/home/a/autostart; a "
          "launcher placed there would never run, so move the autostart folder back to its standard "
